AsyncCell can recompute while keeping its current value on show, and it can report whether a result is still pending, but the state cell tests exercise neither. A regression that blanks the view during such a refresh would go unnoticed. Cover a value-keeping refresh that ends in new data and one that ends in an error, including when watchers are notified for new data and when the cell counts as busy.

AsyncCell has two ways to start a computation. refresh() resets the value to loading and emits changed() at once, while refreshKeepingValue() only advances the generation and leaves the current value in place until the result arrives. Next to them, busy() compares the delivered generation with the latest one. These tests do not call refreshKeepingValue() or busy(). If someone made refreshKeepingValue() assign the loading state as refresh() does, the suite would still pass, although views would blank out during a follow-up.

I want one case for each way a value-keeping refresh can end. In the first, the computation returns a local source, which starts at 3. The cell is busy straight after construction, and it is no longer busy once it has data. I then set source to 4 and call refreshKeepingValue(). Before control returns to the event loop, the cell must be busy, still have data, still hold 3, and have emitted nothing to a spy attached just beforehand. Once busy() turns false, the value must be 4 and the spy count 1. With a plain refresh() in that position, the cell would be loading instead of holding 3, and the spy would already have counted one signal, so the checks separate the two methods.

The second case covers failure. With source at 3 the cell reaches data, then source becomes -1, for which delayed() throws "negative input". Right after refreshKeepingValue() the cell must still have data with the value 3. Afterwards it must switch to the error state, with that text and with busy() false. This matters because the catch path records the delivered generation separately from the success path. If that assignment were lost there, a cell whose refresh failed would stay busy for good, and the error check in asyncShowsErrorsAndRecoversOnRefresh would not reveal it.

I use a plain int captured by reference rather than an input Cell. Setting an input cell emits changed(), which is connected to refresh(), so the cell would go to loading before I could call the value-keeping variant. An empty input list leaves the test in sole control of when a computation starts. I also prefer separate cases to extra checks in the error recovery test, because that test is about recovery through a changed input, and mixing in another kind of refresh would blur what a failure means.

Timing should not make these cases fragile. The checks on the kept value run synchronously after the call, and delayed() waits on a timer even when its delay is 1 ms, so the result cannot arrive before them. For completion I poll with QTRY_VERIFY instead of sleeping for a fixed time. The cell sets the delivered generation, assigns the value and emits changed() in one uninterrupted run, so once the polling sees busy() false, the value and the signal count are settled as well.

@@ -118,6 +118,25 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void asyncRefreshKeepingValueShowsOldDataUntilTheNewArrives() {
+        int source = 3;
+        AsyncCell<int> cell([&]() -> QCoro::Task<int> { return delayed(10, source); }, {});
+        QVERIFY(cell.busy());
+        QTRY_VERIFY(cell.get().hasData());
+        QVERIFY(!cell.busy());
+
+        QSignalSpy spy(&cell, &CellBase::changed);
+        source = 4;
+        cell.refreshKeepingValue();
+        QVERIFY(cell.busy());
+        QVERIFY(cell.get().hasData()); // no loading state in between
+        QCOMPARE(cell.get().value(), 3);
+        QCOMPARE(spy.count(), 0);
+        QTRY_VERIFY(!cell.busy());
+        QCOMPARE(cell.get().value(), 4);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void asyncShowsErrorsAndRecoversOnRefresh() {
         Cell<int> input(-1);
         AsyncCell<int> cell([&]() -> QCoro::Task<int> { return delayed(1, input.get()); }, {&input});
@@ -126,6 +145,21 @@
         input.set(4);
         QTRY_VERIFY(cell.get().hasData());
         QCOMPARE(cell.get().value(), 4);
+    }
+
+    // A failed follow-up replaces the kept data with the error and ends the busy phase.
+    void asyncRefreshKeepingValueShowsErrorWhenItFails() {
+        int source = 3;
+        AsyncCell<int> cell([&]() -> QCoro::Task<int> { return delayed(1, source); }, {});
+        QTRY_VERIFY(cell.get().hasData());
+
+        source = -1;
+        cell.refreshKeepingValue();
+        QVERIFY(cell.get().hasData());
+        QCOMPARE(cell.get().value(), 3);
+        QTRY_VERIFY(cell.get().hasError());
+        QVERIFY(!cell.busy());
+        QCOMPARE(errorText(cell.get().error()), std::string("negative input"));
     }
 
     // The computation outlives its cell and runs to its end without touching it (the sanitizer
